The hyperbolic sine and tangent and the three inverse hyperbolic functions lose digits close to the point where their result is zero, although the engine computes in Extended. HypSine(1E-10) keeps only about half of the digits, and HypSine, HypTangent, AreaHypSine and AreaHypTangent return 0 for 1E-20. AreaHypCosine suffers in the same way just above 1. These results should be good to the last few bits of Extended, as the documentation of the routines promises for small arguments. Arguments further out should keep their present results and raise the same errors as today.

HypSine takes e to the X and its reciprocal from ExpAndInverse and returns half of their difference. For small X both numbers lie next to 1, so the subtraction removes the leading digits they share and leaves mostly rounding error. HypTangent divides by the sum of the same pair, so I expect the same loss in its numerator.

The inverses lose digits by a different route. AreaHypSine adds X to a square root that is close to 1, and AreaHypTangent forms (1 + X) / (1 - X), which is also close to 1. Whatever part of X falls below the last bit of that value is gone before CheckedLn sees it. AreaHypCosine has its zero at X = 1, and there CheckedMul(X, X) - 1 cancels as well.

HypSine(1E-20) shows the extreme case. The spacing of Extended values just above 1 is 2^-63, about 1.1E-19, so CheckedExp returns exactly 1, the reciprocal is 1, and the result is 0. For 1E-10 the difference is about 2E-10, and an error of the order of 1E-19 in it leaves only nine or ten correct digits out of about nineteen. The header already says that HypSine(1E-10) is 1E-10 to all digits and that AreaHypSine(1E-20) is 1E-20, so the code falls short of its own documentation.

The cure is to never form a value next to 1 when the information sits in its distance from 1. The C library has two primitives for this, std::expm1 for e to the X less 1 and std::log1p for ln of 1 + X. I wrap both with CheckedCall, as CheckedExp and CheckedLn are wrapped, so that any fault is still reported through the usual exceptions. The five functions can then be written in terms of these two.

For the sine I set M to e^|X| - 1, and the numerator becomes M + M / (M + 1), a sum of two terms that are never negative. With 1E-20, M is 1E-20, M + 1 rounds to 1, and half of 2E-20 is 1E-20, which is correct to the precision of Extended. For the tangent I take M as e^(2|X|) - 1, and the result is M / (M + 2). With 1E-20 that is 2E-20 / 2, again 1E-20 instead of 0.

For AreaHypSine the argument of the logarithm exceeds 1 by X + (sqrt(X^2 + 1) - 1), and the bracket equals X^2 / (1 + sqrt(X^2 + 1)), which has no subtraction. AreaHypTangent uses the identity (1 + X) / (1 - X) = 1 + 2X / (1 - X). Both excesses go straight to std::log1p. An argument of 1E-20 then comes back as 1E-20 from both functions, where today the logarithm of 1 gives 0.

AreaHypCosine needs its own variable, D = X - 1. For X from 1 up to 1.5 that subtraction is exact, and X^2 - 1 equals D * (D + 2). Take X = 1 + 2^-40: its square is 1 + 2^-39 + 2^-80, but the last term does not fit beside the 1, so the present code takes the root of 2^-39 alone. The root comes out too small by about 2^-42 of its value, far more than an Extended rounding error. With D = 2^-40 the product D * (D + 2) keeps the small term, and the result for X = 1 is still exactly 0.

I considered replacing the whole bodies with std::sinh, std::tanh, std::asinh and so on. That would change the errors far out: the tests expect AreaHypSine(1E2467L) to raise an overflow, which comes from CheckedMul(X, X), while the library's asinh has a finite answer there. HypSine at a large negative X divides by an exponential that has underflowed to 0, and a library sinh would report an overflow instead of that division by zero. Using those functions only for small arguments would work too, but it needs five wrappers where two are enough.

So the new formulas apply only where the old ones are weak, and I put the limit at 0.5. At X = 0.5 the two exponentials are about 1.65 and 0.61, and their difference is about 1.04, in the same binary range as the larger one, so no leading bit is lost. The arguments of the logarithms are about 1.62 for AreaHypSine and 3 for AreaHypTangent, well clear of 1. For AreaHypCosine the limit applies to D, that is, to X below 1.5. From the limit on, the existing lines run unchanged and give the same values and faults.

Signs need a little care. The sine, the tangent and AreaHypTangent work on |X| and restore the sign afterwards, which makes them exactly odd in the small range. It also settles negative zero: the present formulas give +0 for it, because they compute 1 - 1 or ln 1, and a plain std::expm1(-0.0L) would give -0. Since the sign is restored only for X < 0, negative zero still gives +0. AreaHypSine already reflects negative arguments, and its sum X + S / (...) is +0 for a negative zero.

No new fault can appear in the small range. The divisors M + 1, M + 2, 1 - Size and the one with the square root are all at least 0.5, and nothing there can overflow. A NaN fails the comparison with the limit and takes the old path. The domain checks of AreaHypCosine and AreaHypTangent still come first.

Tests should pin each of the four odd functions at 1E-20 and -1E-20 with a relative tolerance of a few Extended ulps, since an absolute tolerance would accept 0. An argument of 1E-10 covers partial loss, and AreaHypCosine(1 + 2^-40) covers the cancellation next to 1. A pair of values on either side of 0.5, and of 1.5 for AreaHypCosine, should show that the formulas meet within a few ulps. The existing overflow test of AreaHypSine guards the far range and needs no new expectation.

@@ -27,6 +27,31 @@
     const Extended A = CheckedExp(X);
     return {A, CheckedDiv<Extended>(1, A)};
 }
+
+// e to the X less 1, checked: next to X = 0 it keeps the digits that e to the X itself rounds
+// away behind its leading 1.
+Extended CheckedExpM1(Extended X)
+{
+    return CheckedCall([](Extended V) { return std::expm1(V); }, X);
+}
+
+// ln of 1 + X, checked: next to X = 0 it keeps the digits that the sum 1 + X rounds away.
+Extended CheckedLn1P(Extended X)
+{
+    return CheckedCall([](Extended V) { return std::log1p(V); }, X);
+}
+
+// The value of an odd function at X, given its value at |X|. A negative zero gives +0, as the
+// direct formulas do.
+Extended OddValue(Extended ValueAtSize, Extended X)
+{
+    return X < 0 ? -ValueAtSize : ValueAtSize;
+}
+
+// Closer than this to the zero of sinh, tanh or an inverse, the direct formula works on values
+// next to 1 and loses the digits of the result. From here on it is sound, and it alone decides
+// which fault an argument far out raises.
+constexpr Extended HypCancellationLimit = 0.5L;
 
 // From here on the formula is exactly +-1, and e to the X would leave the range further out.
 constexpr Extended HypTangentSaturation = 64;
@@ -101,6 +126,13 @@
 
 Extended HypSine(Extended X)
 {
+    const Extended Size = std::fabs(X);
+    if (Size < HypCancellationLimit) {
+        // With M = e^|X| - 1, e^|X| - e^-|X| is M + M / (M + 1): no term is negative, so
+        // nothing cancels.
+        const Extended M = CheckedExpM1(Size);
+        return OddValue((M + M / (M + 1)) * 0.5L, X);
+    }
     const TExpPair E = ExpAndInverse(X);
     return (E.A - E.Inverse) * 0.5L;
 }
@@ -116,6 +148,13 @@
     // tanh is bounded: e to the X overflowing or underflowing is no reason for an error.
     if (std::fabs(X) >= HypTangentSaturation)
         return X > 0 ? 1 : -1;
+    const Extended Size = std::fabs(X);
+    if (Size < HypCancellationLimit) {
+        // tanh |X| is (e^(2|X|) - 1) / (e^(2|X|) + 1), which is M / (M + 2) with
+        // M = e^(2|X|) - 1.
+        const Extended M = CheckedExpM1(2 * Size);
+        return OddValue(M / (M + 2), X);
+    }
     const TExpPair E = ExpAndInverse(X);
     return (E.A - E.Inverse) / (E.A + E.Inverse);
 }
@@ -126,6 +165,12 @@
     // from about -4.3E9 on.
     if (X < 0)
         return -AreaHypSine(-X);
+    if (X < HypCancellationLimit) {
+        // sqrt(X^2 + 1) - 1 is X^2 / (1 + sqrt(X^2 + 1)), so the argument of ln less 1 can be
+        // had without a subtraction.
+        const Extended Square = X * X;
+        return CheckedLn1P(X + Square / (1 + CheckedSqrt(Square + 1)));
+    }
     return CheckedLn(X + CheckedSqrt(CheckedMul(X, X) + 1));
 }
 
@@ -133,6 +178,10 @@
 {
     if (X < 1)
         RaiseMathError(emtNotDefinedForValue);
+    // The zero of acosh is at 1. D is exact below the limit, and X^2 - 1 is D * (D + 2).
+    const Extended D = X - 1;
+    if (D < HypCancellationLimit)
+        return CheckedLn1P(D + CheckedSqrt(D * (D + 2)));
     return CheckedLn(X + CheckedSqrt(CheckedMul(X, X) - 1));
 }
 
@@ -140,5 +189,10 @@
 {
     if (std::fabs(X) >= 1)
         RaiseMathError(emtNotDefinedForValue);
+    const Extended Size = std::fabs(X);
+    if (Size < HypCancellationLimit) {
+        // (1 + |X|) / (1 - |X|) is 1 + 2|X| / (1 - |X|).
+        return OddValue(0.5L * CheckedLn1P(2 * Size / (1 - Size)), X);
+    }
     return 0.5L * CheckedLn((1 + X) / (1 - X));
 }
